Trimming the preview cache can stop while the cache is still over its limit. A preview that could not be deleted is counted as freed, and the total comes from a different directory listing than the files it is compared with. Trimming should count only what is really gone and go on to older previews when a newer one cannot be deleted. The upkeep is also fragile: the file name format is written out twice, and the preview types deleted with a document are listed by hand. Each should be defined in one place. File names, newest-first order and limit comparisons stay.

The part that goes wrong for a user is `trimCache`. It takes a total from `cacheSize`, fetches a list from `cacheFiles(true)`, and then deletes from the front of that list until the total is at or below `m_cacheSizeLimit`. The loop ignores what `QFile::remove` returns and subtracts `file.size()` in any case. The total is therefore a record of attempts, not of freed bytes.

The order makes this more likely to matter. The list is newest first, so the first files the loop meets are the ones a preview job has written most recently, or may be writing at this moment. On Windows a file that is open elsewhere usually cannot be deleted. The trim then believes it has made room, stops early and leaves the directory over the limit, probably until the next time the caches are cleared.

The example already in the comment shows it. The limit is 1048576 and there are three files of 600000 bytes, so the total starts at 1800000. Suppose the newest file cannot be deleted. The present loop still goes down to 1200000, then deletes the second file, reaches 600000 and returns. On disk there are two files with 1200000 bytes, which is more than the limit allows.

With the new loop the failed first file leaves the total at 1800000. Deleting the second file gives 1200000, which is still above 1048576, so the third file goes too and the total is 600000. That is exactly the size of the one file that remains. When nothing fails, the numbers are the ones the comment has today: 1800000, 1200000, 600000, and the third file stays.

There is one case where a false return from `QFile::remove` should still count as success: the file has already disappeared, for example because another process deleted it after the listing. Treating it as still present would make the loop delete an older preview for no reason. So `removeStoredFile` answers whether the file is gone afterwards. It is true when the removal worked or when the path no longer exists.

The second inaccuracy is that the total and the list come from two separate directory listings. Jobs run on a thread pool, so a preview can be stored between the two. It would then be in the list but not in the total, and the loop would compare a number that is too low. I take one listing and sum that, so both always describe the same files. It also saves reading the directory a second time.

Once the total is the sum of the same list, the unsigned arithmetic has no purpose. The `quint64` casts and the `std::min` cap exist to keep a subtraction from wrapping round. Each size is now subtracted at most once from a sum that contains it, and `qint64` is already the type of both the sum and the limit. I also read the size before the deletion, so the value does not depend on `QFileInfo` having kept it from earlier.

I keep both comparisons as they stand. The early return uses `<` and the check in the loop uses `<=`, so a cache whose total equals the limit still enters the loop and tries its newest file. Whether that is the best boundary is a separate question, and changing it would alter which files survive an ordinary trim. The check in the loop runs after a failed deletion as well, so in that equal case the loop returns after one attempt instead of moving on to an older file.

The other half of the work is the file name. `previewFilePath` joins the key, an underscore, the type number and ".png", while `isPreviewFileName` has the same underscore and suffix inside its regular expression. The comment there warns that the two must agree, and that a change on one side alone hides the files from `cacheSize` and `trimCache`. Nothing enforces the warning, and the failure would be silent: a cache that reports 0 bytes and is never trimmed.

I put the separator and the suffix into two constants, build the name in `previewFileName`, and assemble the pattern from the same constants. They go through `QRegularExpression::escape`, because the dot in the suffix must match a dot only. I considered taking a name apart and rebuilding it for comparison, but that would reject names such as a type number with a leading zero, which the pattern accepts today. The assembled pattern still matches a braced lower-case uuid, the separator, one or more digits and the suffix, with both anchors. So `{00000000-0000-0000-0000-000000000001}_0.png` is recognised as before, and a longer name that merely contains it is not.

`removePreviews` has a similar trap. It loops over `PreviewSmall` and `PreviewLarge` in a written-out list, and its comment says that a new type must be added there or its files would outlive the document. `PreviewType` is registered with `Q_ENUM`, so `QMetaEnum` can supply the values. Today it yields 0 and 1, hence the same two paths. Listing the directory for names that start with the key would also work, but it would read the whole cache directory for each removed document, where two direct deletions are enough.

The check for an empty `m_cacheDir` moves as well. `cacheFiles` currently relies on its callers to rule that case out, because `QDir` would otherwise list the working directory. With the check inside `cacheFiles`, neither caller can forget it. `cacheSize` becomes the sum of the listing and is still 0 without a directory. `trimCache` no longer has to ask whether the directory exists: a missing one gives an empty list, so the loop has nothing to delete.

No declaration has to change for this. The new helpers live in the anonymous namespace, `cacheFiles` keeps its signature, and the only additional include is `QMetaEnum`. The names on disk stay the same, so previews stored by earlier runs are still found, counted and trimmed. The existing checks on `cacheSize` and on limits of 1, 0, 4096 and -5 involve ordinary deletions and should see no difference.

A test should pin the agreement between the two sides of the name: write a file at `previewFilePath` for each type and expect `cacheSize` to equal the sum of their sizes. A second test should remove a document and expect the files of both types to be gone. The failed deletion is harder to provoke portably, because on Unix the right to delete belongs to the directory and not to the file. On Windows the test can hold the newest of three 600000-byte files open, trim with a limit of 1 megabyte, and expect only that file to remain.

@@ -3,7 +3,8 @@
  * hooks from them. previewFilePath ties the steps together: createGenerator hands its path to the
  * job as the target, and loadCachedPixmap, forgetShownOnce and removePreviews look under the same
  * path. Without a cache directory that path is empty, so nothing is loaded, made or removed.
- * cacheSize and trimCache walk the directory instead and pick the files by their name pattern.
+ * cacheSize and trimCache walk the directory instead and pick the files by their name pattern. The
+ * path and the pattern take the fixed parts of a file name from the same constants.
  */
 #include "dcpreviewmanagerfile.h"
 
@@ -15,22 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// A stored preview: the braced uuid, "_", the preview type and ".png".
+// The fixed parts of a stored preview's file name: the braced uuid, the separator, the number of the
+// preview type and the suffix, such as {uuid}_0.png for small and {uuid}_1.png for large. Previews
+// of earlier runs carry these names; with other parts they would no longer be found or counted.
+constexpr const char* nameSeparator = "_";
+constexpr const char* nameSuffix = ".png";
+
+QString previewFileName(const QString& key, int type)
+{
+    return key + QLatin1String(nameSeparator) + QString::number(type) + QLatin1String(nameSuffix);
+}
+
+// Whether previewFileName can have built the name for a document key.
 bool isPreviewFileName(const QString& name)
 {
-    // Must agree with the names previewFilePath builds, such as {uuid}_0.png for small and
-    // {uuid}_1.png for large; a change there alone would hide the files from cacheSize and
-    // trimCache. The anchors keep longer names that merely contain a match from being counted or
-    // deleted.
+    // The anchors keep longer names that merely contain a match from being counted or deleted.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}_[0-9]+\\.png$"));
+        QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}")
+        + QRegularExpression::escape(QString(QLatin1String(nameSeparator))) + QStringLiteral("[0-9]+")
+        + QRegularExpression::escape(QString(QLatin1String(nameSuffix))) + QLatin1Char('$'));
     return pattern.match(name).hasMatch();
+}
+
+// The preview types as the enum declares them, so that a new type needs no addition here.
+const QList<DcPreviewManager::PreviewType>& previewTypes()
+{
+    static const QList<DcPreviewManager::PreviewType> types = [] {
+        const QMetaEnum declared = QMetaEnum::fromType<DcPreviewManager::PreviewType>();
+        QList<DcPreviewManager::PreviewType> values;
+        for (int i = 0; i < declared.keyCount(); ++i)
+            values.append(DcPreviewManager::PreviewType(declared.value(i)));
+        return values;
+    }();
+    return types;
+}
+
+qint64 totalSize(const QFileInfoList& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
+// True when the file is gone afterwards, also when something else deleted it first.
+bool removeStoredFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -60,14 +99,14 @@
     // Without a cache directory the path would name a file in the root folder.
     if (m_cacheDir.isEmpty() || key.isEmpty())
         return {};
-    return QDir::cleanPath(
-        m_cacheDir + QDir::separator() + key + QLatin1Char('_') + QString::number(int(type)) + QStringLiteral(".png"));
+    return QDir::cleanPath(m_cacheDir + QDir::separator() + previewFileName(key, int(type)));
 }
 
 QFileInfoList DcPreviewManagerFile::cacheFiles(bool newestFirst) const
 {
-    // Callers rule out an empty m_cacheDir first, because QDir would then list the working
-    // directory.
+    // For an empty path QDir would list the working directory.
+    if (m_cacheDir.isEmpty())
+        return {};
     QDir directory(m_cacheDir);
     const QDir::SortFlags sort = newestFirst ? QDir::SortFlags(QDir::Time) : QDir::SortFlags(QDir::NoSort);
     QFileInfoList files;
@@ -81,13 +120,7 @@
 
 qint64 DcPreviewManagerFile::cacheSize() const
 {
-    if (m_cacheDir.isEmpty())
-        return 0;
-    qint64 total = 0;
-    const QFileInfoList files = cacheFiles(false);
-    for (const QFileInfo& file : files)
-        total += file.size();
-    return total;
+    return totalSize(cacheFiles(false));
 }
 
 bool DcPreviewManagerFile::canGeneratePreview(DcDocument* doc, PreviewType type)
@@ -139,8 +172,7 @@
 
 void DcPreviewManagerFile::removePreviews(const QString& key)
 {
-    // A new preview type must be added here, or its files would outlive the document.
-    for (const PreviewType type : { PreviewSmall, PreviewLarge }) {
+    for (const PreviewType type : previewTypes()) {
         const QString path = previewFilePath(key, type);
         if (!path.isEmpty())
             QFile::remove(path);
@@ -149,19 +181,22 @@
 
 void DcPreviewManagerFile::trimCache()
 {
-    if (m_cacheDir.isEmpty() || !QFileInfo(m_cacheDir).isDir())
+    // One listing serves both the total and the removal: a preview that a job stores meanwhile
+    // cannot be in one and missing from the other. Without a directory the list is empty.
+    const QFileInfoList files = cacheFiles(true);
+    qint64 total = totalSize(files);
+    if (total < m_cacheSizeLimit)
         return;
-    quint64 total = quint64(cacheSize());
-    if (total < quint64(m_cacheSizeLimit))
-        return;
-    const QFileInfoList files = cacheFiles(true);
     for (const QFileInfo& file : files) {
-        QFile::remove(file.absoluteFilePath());
-        // The total is unsigned, so the subtraction is capped to stop at 0 instead of wrapping
-        // round. With a limit of 1048576 and three files of 600000 bytes, the total goes from
-        // 1800000 to 1200000 to 600000, and the third file stays.
-        total -= std::min(total, quint64(file.size()));
-        if (total <= quint64(m_cacheSizeLimit))
+        const qint64 size = file.size();
+        // The newest files come first, and a job may still hold one of them open. A file that
+        // cannot be deleted keeps its share of the total, so an older one goes in its place.
+        // With a limit of 1048576 and three files of 600000 bytes, the total goes from 1800000 to
+        // 1200000 to 600000, and the third file stays. If the first cannot be deleted, the
+        // second and the third go instead.
+        if (removeStoredFile(file.absoluteFilePath()))
+            total -= size;
+        if (total <= m_cacheSizeLimit)
             return;
     }
 }
